Draw real up arrow and help cursors. Today a window that asks for `IDC_UPARROW` gets SDL's vertical resize cursor, which suggests that something can be dragged, and one that asks for `IDC_HELP` gets the plain arrow, which looks the same as no help cursor at all. SDL has no system cursor for either. We want an upward-pointing arrow for the first and an arrow with a question mark for the second, each with its hot spot at the tip. If SDL refuses such a cursor, today's nearest system cursor should still be tried. The other standard cursors keep their present shapes.

Each standard cursor id goes through `SdlShapeOf`, which picks an `SDL_SystemCursor`, and `ApplyCursorState` then creates that system cursor the first time the id is needed and keeps it in `sdlCursors`. For most ids this is a good match: 32515 becomes the crosshair and 32649 the hand. Two ids have no counterpart, and the comment above the function says so: SDL has no up arrow or help cursor.

What those two ids get instead is misleading. 32516, the value of `IDC_UPARROW`, maps to `SDL_SYSTEM_CURSOR_SIZENS`, a double-headed arrow that users read as a resize handle. 32651, the value of `IDC_HELP`, maps to `SDL_SYSTEM_CURSOR_ARROW`, the same shape that 32512 gets. A program that switches from the arrow to the help cursor therefore changes nothing on the screen, and the user never learns that a click would ask for help.

No other entry in SDL's system set would serve better, so changing the two mappings cannot solve this. The pictures have to come from us. SDL offers `SDL_CreateCursor` for that: it takes two one-bit planes and a hot spot. It suits black and white cursors well, needs no image file and returns the same `SDL_Cursor*` type that `sdlCursors` already holds. `SDL_CreateColorCursor` would also work, but it needs a surface to be built and freed, and these shapes gain nothing from colour.

I want the pictures to be readable in the source, so I store them as rows of characters rather than as hex bytes: `X` is black, `.` is white and anything else is see-through. Each row is a char array of `kSide + 1` elements inside `Drawing`. A string of more than 16 characters then fails to compile, while shorter rows and missing bottom rows are filled with zero characters, which count as see-through. That lets me leave out trailing blanks and empty rows without any risk of reading past a string.

The conversion follows SDL's convention for the two planes. A set bit in both data and mask is black, a set bit in the mask alone is white, and a clear bit in both is transparent. The leftmost pixel of each group of eight is the highest bit. Because the side is 16, a multiple of 8 as SDL requires, a row fills exactly two bytes, and one running pixel index `i` gives the row, the column, the byte and the bit. Each plane is 32 bytes.

Take the second row of the up arrow, which has white at column 6, black at column 7 and white at column 8. Its data bytes become 0x01 and 0x00, and its mask bytes become 0x03 and 0x80. The top row of the help cursor has black at column 0 and white at columns 11 to 13, so its data bytes are 0x80 and 0x00, and its mask bytes are 0x80 and 0x1C. Under the present lines neither id has any picture of its own: 32516 asks SDL for `SDL_SYSTEM_CURSOR_SIZENS` and 32651 for `SDL_SYSTEM_CURSOR_ARROW`.

The hot spot matters as much as the picture, because it decides which pixel a click refers to. For the up arrow it is column 7 of row 0, the top of the outlined point. For the help cursor it is the corner at 0, 0, where the arrow's tip is, so the question mark to the right is only decoration.

`SDL_CreateCursor` can return null, for instance when memory is short or the video driver rejects the image. I keep the two entries in `SdlShapeOf` for that case, and `MakeCursor` falls back to the system shape, so the worst outcome is what happens today. Keeping the entries also means that the function still recognises the same ids. Its comment has to explain the new role of the two entries, and the comment at the top of the file can no longer say that the standard cursors are simply SDL system cursors. The desktop header also describes every standard cursor as the nearest SDL system cursor; that wording becomes imprecise for these two and deserves a separate touch.

`ApplyCursorState` keeps its structure. It still creates a cursor only when the slot for that id is empty, and it still calls `SDL_SetCursor` only with a non-null result, so a drawn cursor is made once and reused like the others. Visibility is still decided by `Visible()` alone. One limit I accept is that the drawn cursors are a fixed 16 by 16 pixels, so they may look small beside the desktop's own cursors on a dense screen.

The existing tests look at the display counter and at `CurrentCursor`, which reports the id and not the picture, so they should hold unchanged. A useful new test would set `IDC_HELP` and `IDC_UPARROW` with video running and check that `SDL_GetCursor` returns a different cursor for each. The look of the shapes and their hot spots still needs a check by eye on a real desktop.

@@ -1,5 +1,6 @@
 // The mouse cursor: Windows' display counter (shown while it is >= 0), the standard cursors as
-// SDL system cursors, and the cursor position in screen coordinates. Main thread only.
+// SDL system cursors (the up arrow and the help cursor are drawn here), and the cursor position
+// in screen coordinates. Main thread only.
 
 #include <map>
 
@@ -12,20 +13,76 @@
 HCURSOR current = reinterpret_cast<HCURSOR>(const_cast<char*>(IDC_ARROW));
 std::map<uintptr_t, SDL_Cursor*> sdlCursors;
 
-// The nearest SDL system cursor of each standard cursor; SDL has no up arrow or help cursor.
+// A cursor drawn here: 'X' is black, '.' white, anything else see-through. Rows may be short and
+// the last ones missing.
+constexpr int kSide = 16;  // SDL wants a multiple of 8
+struct Drawing {
+  int hotX, hotY;
+  char rows[kSide][kSide + 1];
+};
+
+constexpr Drawing kUpArrow = {7, 0, {
+    "       .",
+    "      .X.",
+    "     .XXX.",
+    "    .XXXXX.",
+    "   .XXXXXXX.",
+    "   ....X....",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      ...",
+}};
+
+constexpr Drawing kHelp = {0, 0, {
+    "X          ...",
+    "XX        .XXX.",
+    "X.X      .XX.XX.",
+    "X..X     .XX.XX.",
+    "X...X     ..XX.",
+    "X....X    .XX.",
+    "X.....X   .XX.",
+    "X......X   ..",
+    "X...XXXX  .XX.",
+    "X.X..X    .XX.",
+    "XX X..X    ..",
+    "X  X..X",
+    "    X..X",
+    "     XX",
+}};
+
+// The nearest SDL system cursor of each standard cursor; SDL has no up arrow or help cursor, so
+// theirs only stand in when the drawn ones cannot be made.
 bool SdlShapeOf(uintptr_t id, SDL_SystemCursor* shape) {
   switch (id) {
     case 32512: *shape = SDL_SYSTEM_CURSOR_ARROW; return true;
     case 32513: *shape = SDL_SYSTEM_CURSOR_IBEAM; return true;
     case 32514: *shape = SDL_SYSTEM_CURSOR_WAIT; return true;
     case 32515: *shape = SDL_SYSTEM_CURSOR_CROSSHAIR; return true;
-    case 32516: *shape = SDL_SYSTEM_CURSOR_SIZENS; return true;
+    case 32516: *shape = SDL_SYSTEM_CURSOR_SIZENS; return true;  // kUpArrow's stand-in
     case 32648: *shape = SDL_SYSTEM_CURSOR_NO; return true;
     case 32649: *shape = SDL_SYSTEM_CURSOR_HAND; return true;
     case 32650: *shape = SDL_SYSTEM_CURSOR_WAITARROW; return true;
-    case 32651: *shape = SDL_SYSTEM_CURSOR_ARROW; return true;
+    case 32651: *shape = SDL_SYSTEM_CURSOR_ARROW; return true;  // kHelp's stand-in
     default: return false;
   }
+}
+
+// The drawn cursor of the id; the system shape where there is none or SDL refuses it.
+SDL_Cursor* MakeCursor(uintptr_t id, SDL_SystemCursor shape) {
+  const Drawing* d = id == 32516 ? &kUpArrow : id == 32651 ? &kHelp : nullptr;
+  if (!d) return SDL_CreateSystemCursor(shape);
+  Uint8 data[kSide * kSide / 8] = {};  // with the mask bit: 1 black, 0 white
+  Uint8 mask[kSide * kSide / 8] = {};
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const char pixel = d->rows[i / kSide][i % kSide];
+    const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+    if (pixel == 'X') data[i / 8] |= bit;
+    if (pixel == 'X' || pixel == '.') mask[i / 8] |= bit;
+  }
+  SDL_Cursor* drawn = SDL_CreateCursor(data, mask, kSide, kSide, d->hotX, d->hotY);
+  return drawn ? drawn : SDL_CreateSystemCursor(shape);
 }
 
 bool Visible() { return displayCount >= 0 && current != nullptr; }
@@ -40,7 +97,7 @@
   SDL_SystemCursor shape;
   if (current && SdlShapeOf(id, &shape)) {
     SDL_Cursor*& c = sdlCursors[id];
-    if (!c) c = SDL_CreateSystemCursor(shape);
+    if (!c) c = MakeCursor(id, shape);
     if (c) SDL_SetCursor(c);
   }
   SDL_ShowCursor(Visible() ? SDL_ENABLE : SDL_DISABLE);
